The validation rig computes its test input one sample at a time, with three separate sine evaluations per main-bus sample. Two of these, the swell and the 331 Hz tone, are the same on all channels but are worked out again for each. Wide layouts repeat that work on every pull.

Please have the rig produce its input in runs of frames and work out what the channels share once per run. Samples must keep their exact bits, and `MainSample` and `SidechainSample` must still match what the unit received. A pull refused for lack of a buffer to lend should leave the unit's sample memory unwritten.

The rig's input is a pure function of channel and frame, and `RenderCallback` calls that function once per sample. For the main bus, `MainSample` evaluates `Tone` three times: at 0.5 Hz for the swell, at 220 Hz times the channel number plus one, and at 331 Hz. `SidechainSample` evaluates one tone and an envelope. Each `Tone` ends in a separate `DeterministicSine` call.

Two of the three main-bus tones do not depend on the channel. A stereo pull of 512 frames costs 3072 sine evaluations, and 1024 of them repeat results that channel 0 has already produced. The share grows with the layout: at eight channels, 14 of every 24 evaluations per frame are repeats. I have not measured what this costs in a validator run, so I base the change on the count alone.

The signal header already has the right tool. `DeterministicSines` takes an array of cycles, is documented to give the same bits as `DeterministicSine`, and interleaves the polynomials of neighbouring values. What is missing is a caller that has a run of phases ready. I therefore replace `Tone` with `Tones`, which fills a phase array for consecutive frames and hands it over in one call. The phase arithmetic stays as it is: frame times hz divided by `kSampleRate`, minus its floor.

The samples have to land in buffers that belong to the unit, and the callback should not allocate. I compute in blocks of `kBlockFrames`, which is 128, with the intermediate doubles on the stack. One array of 128 doubles is 1 KiB, and a main-bus pull holds four at its deepest point: the swell, the shared tone, the channel's own tone and the phases. A block as long as the slice would need storage sized by the maximum slice, which means new members in the class for no clear gain.

Each bus gets a small class with the same two steps. `Begin` computes whatever all channels share for a block, and `Write` adds one channel. For `MainSignal` the shared part is the swell and the 331 Hz tone; for `SidechainSignal` it is the pulse's gain. `FillBuffers` is a template over the two, so the block loop, the limit on room and the silence for surplus buffers are written once, and the choice of bus is made once per pull instead of once per sample.

The validator compares the unit's output with `MainSample` after the fact, so the public functions and the callback must agree exactly. Two copies of the formula, one scalar and one for blocks, could drift apart, and a compiler that fuses multiplies and adds might round them differently. I make the public functions a block of one frame through `SampleAt`, which uses the same `Begin` and `Write` as a pull. A single-sample call does a little more setup this way, and I accept that for having one definition.

The order of operations matters too. The main expression stays the swell times the sum of 0.6 times the channel's tone and 0.4 times the shared tone. In the sidechain formula, C++ groups 0.9 times envelope times envelope times tone from the left, so storing the product of the first three factors as the gain and multiplying by the tone afterwards gives the same rounding in double arithmetic.

Main-bus frame 12000 on channel 0 makes a good example. The swell is at 0.125 cycles, which gives about 0.5621. The 220 Hz tone is at 55 whole cycles and contributes about 0, and the 331 Hz tone is at 82.75 cycles and gives about -1. The present lines return about -0.2249, and the new ones return the same float. The difference is that a stereo pull covering this frame now evaluates the swell and the 331 Hz tone once, where today it evaluates them twice.

The sidechain has a tempting shortcut that I do not take. After the first 6000 frames of each beat the envelope is 0, so skipping the sine there looks free. At frame 12000, however, the 55 Hz tone is at 13.75 cycles and gives about -1, so the present code returns negative zero. Writing a plain 0.0f would change the sign bit, and the task asks for exact bits. `Write` therefore multiplies through even where the gain is 0. At frame 3000 the envelope is 0.5, the gain is 0.225 and the tone about 0.383, so both forms give about 0.086.

Sharing work across channels changes the order of the callback. Today a single loop finds memory for a buffer and fills it before looking at the next one. With the block loop outside and the buffers inside, every data pointer has to be settled first. The existing loop is therefore left with lending only, and filling follows once it has finished.

That reordering has one visible effect. If a unit passes a null pointer in a buffer for which the feed has nothing to lend, the callback answers `kAudio_ParamError`. Today the buffers before it have already been written by then; afterwards no sample has been written at all. The status is the same, and so is the pull count, because `mPulls` rises before the loop. I think this is the better behaviour, since a refused pull should not look half delivered. Earlier null pointers in the same list may still have been replaced by lent ones, as happens today.

Short buffers need care. The present code limits each offered buffer to the smaller of the pull's frame count and the number of whole floats in `mDataByteSize`. `FillBuffers` derives the same limit per block. For a 300-frame pull the blocks are 128, 128 and 44 frames, and a buffer with room for 200 floats receives 128, then 72, then nothing. A lent buffer needs no special case, because its byte size has just been set to the full pull. Buffers beyond the bus's channel count still get 0.0f within the same limit.

The absolute frame passed to `Begin` is the timestamp's start plus the frames already done, so phases never accumulate from block to block and a block boundary cannot shift the signal. It also means that the same frame has the same bits whether it is pulled in slices of 64 or in one long slice, which the validator's comparison of split and whole renders probably depends on.

A test should compare a pull with `MainSample` and `SidechainSample` bit by bit, at lengths of 1, 127, 128, 129 and 300 frames and from a start that is not a multiple of 128. It should include sidechain frame 12000 to pin down the negative zero, a list with more buffers than channels, a buffer whose byte size is shorter than the pull, and a refused pull whose offered memory stays as it was. Since both sides of the bit comparison share one implementation, a few literal expected values such as those above are also worth having.

@@ -5,6 +5,8 @@
  * the callbacks and the initialisation. Render fills each output channel with the marker, builds
  * one mono buffer per output channel in the list and calls AudioUnitRender. The unit pulls input
  * through RenderCallback, which writes MainSample or SidechainSample for the timestamp's frames.
+ * Those samples are computed a block of frames at a time, with the parts that the channels share
+ * computed once per block; MainSample and SidechainSample are blocks of one frame.
  * Output, OutputBytes and MarkersIntactFrom then read what the unit left.
  */
 #include "ValidationRig.h"
@@ -25,6 +27,10 @@
 // A quiet NaN with a payload no arithmetic produces.
 constexpr std::uint32_t kMarkerBits = 0x7FC0BEEFu;
 
+// Input frames computed together. An array of 128 doubles is 1 KiB, so the few that a pull needs
+// stay on the stack and the callback allocates nothing.
+constexpr UInt32 kBlockFrames = 128;
+
 // Bits are copied rather than made by arithmetic, since the marker is told apart only by its exact
 // bit pattern.
 float Marker() noexcept
@@ -42,12 +48,124 @@
   return bits == kMarkerBits;
 }
 
-double Tone(double hz, std::int64_t frame) noexcept
-{
-  // Only the fractional cycle is passed on, so the phase stays exact at large frames: at 220 Hz,
-  // frame 48000 is 220 whole cycles and gives phase 0.
-  const double cycles = static_cast<double>(frame) * hz / ValidationRig::kSampleRate;
-  return DeterministicSine(cycles - std::floor(cycles));
+// Writes a sine of hz at count frames from start on into out; count is at most kBlockFrames.
+void Tones(double hz, std::int64_t start, UInt32 count, double* out) noexcept
+{
+  double phases[kBlockFrames];
+  for (UInt32 i = 0; i < count; ++i)
+  {
+    // Only the fractional cycle is passed on, so the phase stays exact at large frames: at 220 Hz,
+    // frame 48000 is 220 whole cycles and gives phase 0.
+    const double cycles = static_cast<double>(start + i) * hz / ValidationRig::kSampleRate;
+    phases[i] = cycles - std::floor(cycles);
+  }
+  DeterministicSines(phases, out, static_cast<int>(count));
+}
+
+// The two input signals have the same shape: Begin computes what all channels share for a block of
+// at most kBlockFrames frames, then Write gives one channel of that block, or of its first count
+// frames.
+
+// The main input: a chord under a slow swell, different on every channel.
+class MainSignal
+{
+public:
+  void Begin(std::int64_t start, UInt32 count) noexcept
+  {
+    mStart = start;
+    Tones(0.5, start, count, mSwell);
+    for (UInt32 i = 0; i < count; ++i)
+      mSwell[i] = 0.35 + 0.3 * mSwell[i];
+    Tones(331.0, start, count, mShared);
+  }
+
+  void Write(int channel, UInt32 count, float* out) const noexcept
+  {
+    // Channel 0 carries 220 Hz and channel 1 440 Hz, each over the shared 331 Hz tone.
+    double own[kBlockFrames];
+    Tones(220.0 * (channel + 1), mStart, count, own);
+    for (UInt32 i = 0; i < count; ++i)
+      out[i] = static_cast<float>(mSwell[i] * (0.6 * own[i] + 0.4 * mShared[i]));
+  }
+
+private:
+  std::int64_t mStart = 0;
+  double mSwell[kBlockFrames];
+  double mShared[kBlockFrames];
+};
+
+// The sidechain input: a pulse on every beat at 120 beats per minute, a decaying low tone.
+class SidechainSignal
+{
+public:
+  void Begin(std::int64_t start, UInt32 count) noexcept
+  {
+    mStart = start;
+    const std::int64_t beat = static_cast<std::int64_t>(ValidationRig::kSampleRate / 2.0);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+      const double t = static_cast<double>((start + i) % beat) / ValidationRig::kSampleRate;
+      // beat is 24000 frames; the envelope falls from 1 to 0 over the first 0.125 s (6000 frames)
+      // of each beat and is squared, leaving silence until the next beat.
+      const double envelope = std::max(0.0, 1.0 - t * 8.0);
+      mGain[i] = 0.9 * envelope * envelope;
+    }
+  }
+
+  void Write(int channel, UInt32 count, float* out) const noexcept
+  {
+    // Channel c sounds at 55 + 5c Hz.
+    double own[kBlockFrames];
+    Tones(55.0 + 5.0 * channel, mStart, count, own);
+    // The tone is multiplied in even where the gain is 0: its sign is the sign of that zero, and
+    // the samples are compared by their bits.
+    for (UInt32 i = 0; i < count; ++i)
+      out[i] = static_cast<float>(mGain[i] * own[i]);
+  }
+
+private:
+  std::int64_t mStart = 0;
+  double mGain[kBlockFrames];
+};
+
+// One sample of Signal, from the same code that fills a pull, so the two cannot differ in a bit.
+template <class Signal>
+float SampleAt(int channel, std::int64_t frame) noexcept
+{
+  Signal signal;
+  signal.Begin(frame, 1);
+  float sample = 0.0f;
+  signal.Write(channel, 1, &sample);
+  return sample;
+}
+
+// Fills the buffers of list, all of which have memory, with frames frames of Signal from start on,
+// or with as many as a buffer's byte size holds.
+template <class Signal>
+void FillBuffers(AudioBufferList& list, int channels, std::int64_t start, UInt32 frames) noexcept
+{
+  Signal signal;
+  for (UInt32 done = 0; done < frames; done += kBlockFrames)
+  {
+    const UInt32 count = std::min(frames - done, kBlockFrames);
+    // From the absolute frame every time, so no phase error builds up from block to block.
+    signal.Begin(start + done, count);
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+    {
+      const AudioBuffer& buffer = list.mBuffers[b];
+      const UInt32 room = buffer.mDataByteSize / static_cast<UInt32>(sizeof(float));
+      if (room <= done)
+        continue;
+      const UInt32 fitting = std::min(count, room - done);
+      float* out = static_cast<float*>(buffer.mData) + done;
+      // Buffer b is channel b; buffers beyond the bus's channel count get silence.
+      const int channel = static_cast<int>(b);
+      if (channel < channels)
+        signal.Write(channel, fitting, out);
+      else
+        std::fill(out, out + fitting, 0.0f);
+    }
+  }
 }
 
 } // namespace
@@ -72,21 +190,12 @@
 
 float ValidationRig::MainSample(int channel, std::int64_t frame) noexcept
 {
-  // A chord under a slow swell, different on every channel.
-  const double swell = 0.35 + 0.3 * Tone(0.5, frame);
-  // Channel 0 carries 220 Hz and channel 1 440 Hz, each over a shared 331 Hz tone.
-  return static_cast<float>(swell * (0.6 * Tone(220.0 * (channel + 1), frame) + 0.4 * Tone(331.0, frame)));
+  return SampleAt<MainSignal>(channel, frame);
 }
 
 float ValidationRig::SidechainSample(int channel, std::int64_t frame) noexcept
 {
-  // A pulse on every beat at 120 beats per minute: a decaying low tone.
-  const std::int64_t beat = static_cast<std::int64_t>(kSampleRate / 2.0);
-  const double t = static_cast<double>(frame % beat) / kSampleRate;
-  // beat is 24000 frames; the envelope falls from 1 to 0 over the first 0.125 s (6000 frames) of
-  // each beat and is squared, leaving silence until the next beat; channel c sounds at 55 + 5c Hz.
-  const double envelope = std::max(0.0, 1.0 - t * 8.0);
-  return static_cast<float>(0.9 * envelope * envelope * Tone(55.0 + 5.0 * channel, frame));
+  return SampleAt<SidechainSignal>(channel, frame);
 }
 
 Status ValidationRig::SetFormat(AudioUnitScope scope, AudioUnitElement element, int channels, const char* bus)
@@ -213,32 +322,24 @@
   // Samples come from the unit's timestamp, not the rig's clock, so an output can be matched with
   // the input the unit asked for.
   const auto start = static_cast<std::int64_t>(timeStamp->mSampleTime);
+  // Every buffer gets its memory before any is filled: the channels are written side by side, block
+  // by block, and a refused pull leaves the unit's samples as they were.
   for (UInt32 b = 0; b < list->mNumberBuffers; ++b)
   {
     AudioBuffer& buffer = list->mBuffers[b];
-    float* out = static_cast<float*>(buffer.mData);
-    UInt32 room = frames;
-    if (!out)
+    if (!buffer.mData)
     {
       // The unit offers no memory: lend it ours for this call.
       if (b >= feed->lent.size())
         return kAudio_ParamError;
-      out = feed->lent[b].data();
-      buffer.mData = out;
+      buffer.mData = feed->lent[b].data();
       buffer.mDataByteSize = frames * sizeof(float);
     }
-    else
-      room = std::min(frames, buffer.mDataByteSize / static_cast<UInt32>(sizeof(float)));
-    const int channel = static_cast<int>(b);
-    for (UInt32 i = 0; i < room; ++i)
-    {
-      const std::int64_t frame = start + i;
-      // Buffer b is channel b; buffers beyond the bus's channel count get silence.
-      out[i] = channel >= feed->channels ? 0.0f
-               : feed->sidechain         ? SidechainSample(channel, frame)
-                                         : MainSample(channel, frame);
-    }
-  }
+  }
+  if (feed->sidechain)
+    FillBuffers<SidechainSignal>(*list, feed->channels, start, frames);
+  else
+    FillBuffers<MainSignal>(*list, feed->channels, start, frames);
   return noErr;
 }
 
